The WAV reader takes a sound from memory or from a file, and reports a refusal either in full or as its message alone. The tests lean on one of these four ways. A real file is never read, only a path that does not exist, and most checks ask for the message alone. A fault in another way in would go unnoticed. Please have the accepted, refused and damaged sounds checked with both kinds of report. Also read round-tripped sounds, and sounds in another form with their sox options, from real files on disk.

The header gives the reader four entry points: parseWav for bytes in memory and readWavFile for a path, each with one overload that fills a WavProblem and one that fills a std::string. The header describes the string overloads as the same, with only the problem's message. That is a promise a test can hold the reader to, and at present no check compares the two.

In the present lines, parse, the WavRefused body and the damage loop all call parseWav with a std::string. The loop that checks soxOptions calls it with a WavProblem. So the two kinds of report are exercised on mostly separate images, and a disagreement between them on the same image goes unseen.

The gap for readWavFile is wider. Its only call passes "/nonexistent/dir/x.wav", which ends before any content is read. Opening a file, taking all its bytes and handing them on could be broken, for example by dropping the last byte, and these tests would still pass. The header calls this the reader behind LoadSound, so sounds in files are probably the ordinary case for the program.

The smallest remedy is a pair of helpers, parseBoth and readBoth. Each runs the WavProblem overload, runs the string overload on the same input, and expects the same text and the same sound. They return the sound and leave the WavProblem with the caller, because that is the richer report: it has the message that the tests already compare, and soxOptions as well. Existing checks then keep their expected texts and only read problem.message where they read error.

I could write a separate test that compares the overloads on a handful of images. That would need its own list of images, which would fall behind as cases are added to the existing ones. Going through parse, the WavRefused body and the damage loop covers each image that already passes there, and a later case gets the comparison without extra work.

Agreement has to mean more than equal samples. A sound also has sampleRate, channels and bitsPerSample, and frames() depends on channels. I compare all four stored fields in expectSameSound. Two refused sounds are compared in the same way, which is fair because the header promises an empty sound and describes the overloads as equivalent.

For real files I want a small class that writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. std::tmpfile does not fit here, since readWavFile needs a path and tmpfile gives none. The removal belongs in a destructor so that an early return does not leave the file behind. A constructor cannot use a fatal assertion, so its checks are EXPECTs; if the file cannot be created, the test fails with the path in the output.

File names need some care. Tests can be run as parallel processes, so two tests that share a name could overwrite each other's file. Each of the two tests that need a file therefore passes a name of its own. Within one test the loop runs in sequence and the file is removed at the end of each turn, so reusing the name there is safe.

Take the missing path as an example. Under the present lines the string overload must give "cannot be opened (No such file or directory)" and no samples, and nothing asks what the WavProblem overload gives. Under the new lines both overloads must give that same text and no samples, and soxOptions must be "", because a missing file is no sound to convert.

The second example is a 24-bit PCM sound, for which the header documents the options "-b 16 -e signed-integer". Today the loop over sounds in another form only checks what parseWav gives, soxOptions included. If readWavFile lost the options on the way, the present lines would not show it. With the new lines the same image is written to disk, and readWavFile must refuse it with a message and with the same c.sox. I add a SCOPED_TRACE with c.what there, because a failure inside a helper would otherwise not say which case it belongs to.

I deliberately do not pin the wording of a refusal that comes from a file's content. It is probably identical to the one parseWav gives, but the header does not say that readWavFile adds nothing to it. So for those files I require a message that is not empty, identical text from both overloads, and the documented options. For accepted files the message must be empty and the sound must equal the one parsed from memory, for mono and for stereo.

The damage loop needs one more look, because it relies on a buffer of exactly the image's size to let a sanitizer catch a read past the end. parseBoth takes its bytes by const reference and makes no copy, so both overloads see that same exact buffer. Each damaged image is now parsed twice, which should cost little on images this small. The branch that counts refusals keeps its meaning, since it only tests problem.message instead of error.

@@ -78,13 +78,58 @@
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
+// Compares all that a sound stores, not the samples alone.
+void expectSameSound(const WavSound& a, const WavSound& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.samples, b.samples);
+}
+// The reader reports a refusal in full or as its message alone. This asks for both, which must
+// agree, and leaves the full one with the caller. The bytes are not copied, so a sanitizer still
+// sees the caller's own buffer.
+WavSound parseBoth(const Bytes& b, WavProblem& problem) {
+    WavSound s = parseWav(b.data(), b.size(), problem);
+    std::string error;
+    expectSameSound(parseWav(b.data(), b.size(), error), s);
+    EXPECT_EQ(error, problem.message);
+    return s;
+}
+// The same for a sound in a file.
+WavSound readBoth(const std::string& path, WavProblem& problem) {
+    WavSound s = readWavFile(path, problem);
+    std::string error;
+    expectSameSound(readWavFile(path, error), s);
+    EXPECT_EQ(error, problem.message);
+    return s;
+}
+// A file of exactly the given bytes, removed at the end of the scope. Tests may run at the same
+// time in several processes, so each test must pass a name of its own.
+class TempWav {
+public:
+    TempWav(const char* name, const Bytes& b) : path_(testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path_;
+        if (!f) return;
+        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 // A sound the reader accepts; a refusal fails the test with its reason.
 WavSound parse(const Bytes& b) {
     // EXPECT rather than ASSERT below, because a fatal assertion cannot be used in a function that
     // returns a value. After a refusal the caller therefore goes on with whatever sound came back.
-    std::string error;
-    WavSound s = parseWav(b.data(), b.size(), error);
-    EXPECT_EQ(error, "");
+    WavProblem problem;
+    WavSound s = parseBoth(b, problem);
+    EXPECT_EQ(problem.message, "");
     return s;
 }
 
@@ -103,6 +148,11 @@
         EXPECT_EQ(s.bitsPerSample, 16);
         EXPECT_EQ(s.samples, samples);
         EXPECT_EQ(s.frames(), samples.size() / channels);
+        // The same bytes from a file give the same sound.
+        const TempWav file("zp_wav_round_trip.wav", image);
+        WavProblem problem;
+        expectSameSound(readBoth(file.path(), problem), s);
+        EXPECT_EQ(problem.message, "");
     }
 }
 
@@ -187,9 +237,17 @@
         // A fresh problem for each case, so that options from the one before cannot satisfy the
         // check.
         WavProblem problem;
-        const WavSound s = parseWav(c.image.data(), c.image.size(), problem);
+        // Names the case for failures inside the helpers too.
+        SCOPED_TRACE(c.what);
+        const WavSound s = parseBoth(c.image, problem);
         EXPECT_TRUE(s.samples.empty() && !problem.message.empty()) << c.what << ": accepted";
         EXPECT_EQ(problem.soxOptions, c.sox) << c.what;
+        // The options must survive the way through a file as well.
+        const TempWav file("zp_wav_other_form.wav", c.image);
+        WavProblem fileProblem;
+        const WavSound fromFile = readBoth(file.path(), fileProblem);
+        EXPECT_TRUE(fromFile.samples.empty() && !fileProblem.message.empty()) << c.what << ": accepted from a file";
+        EXPECT_EQ(fileProblem.soxOptions, c.sox) << c.what;
     }
 }
 
@@ -207,9 +265,9 @@
 // made in the table too. A refusal must also leave no samples behind.
 TEST_P(WavRefused, WithTheFaultAndWhereItIs) {
     const BadWav& c = GetParam();
-    std::string error;
-    const WavSound s = parseWav(c.image.data(), c.image.size(), error);
-    EXPECT_EQ(error, c.message) << c.what;
+    WavProblem problem;
+    const WavSound s = parseBoth(c.image, problem);
+    EXPECT_EQ(problem.message, c.message) << c.what;
     EXPECT_TRUE(s.samples.empty()) << c.what;
 }
 
@@ -301,9 +359,9 @@
         }
         // A copy of exactly the image's size, so that any read past it is caught by a sanitizer.
         std::vector<uint8_t> exact(image.begin(), image.end());
-        std::string error;
-        const WavSound s = parseWav(exact.data(), exact.size(), error);
-        if (!error.empty()) {
+        WavProblem problem;
+        const WavSound s = parseBoth(exact, problem);
+        if (!problem.message.empty()) {
             ASSERT_TRUE(s.samples.empty());
             ++refused;
             continue;
@@ -322,11 +380,13 @@
 }
 
 TEST(WavReader, FileThatDoesNotExist) {
-    std::string error;
-    EXPECT_TRUE(readWavFile("/nonexistent/dir/x.wav", error).samples.empty());
+    WavProblem problem;
+    EXPECT_TRUE(readBoth("/nonexistent/dir/x.wav", problem).samples.empty());
     // The text in parentheses is the system's own wording for a missing path, so this check
     // depends on the platform.
-    EXPECT_EQ(error, "cannot be opened (No such file or directory)");
+    EXPECT_EQ(problem.message, "cannot be opened (No such file or directory)");
+    // There is no sound to convert, so no options either.
+    EXPECT_EQ(problem.soxOptions, "");
 }
 
 }  // namespace
